The decode benchmark's table presents figures that were never properly measured. A decode that fails still competes for the best decode time, so a quick failure can make the decode column and the ratio look excellent. When the peak memory cannot be read, the table prints a negative peak. Only decodes that pass the check should count towards the decode time, ratio and peak columns, and a figure that could not be obtained should be shown as unavailable instead of as a number. The error message for a failed decode and the exit status must stay as they are.

The benchmark exists to compare two times and one memory peak, so a wrong figure in its table is worse than a missing one. Two paths currently produce wrong figures. One is a decode that fails, and the other is a peak that the system does not report. Both have the same root: a measurement is stored and printed as a plain number, with nothing recording whether it is valid.

The failed decode is the more misleading case. Right after `TratarResposta` returns, `decodeMs` takes the minimum of itself and `msSince(t0)`, and only afterwards does the code look at `decoded`, `recordCount()` and the phone of the current record. When that check fails, it prints a message to stderr and sets `ok` to false, but the elapsed time is already in the minimum. A failure probably ends early, so it tends to be the shortest run and therefore the one that wins.

Here is an example with invented times. Suppose `floorMs` is 5.0, four decodes succeed in 12.0 ms each, and one gives up after 0.5 ms. Today `decodeMs` ends at 0.5, and the row shows a decode time of 0.5 and a ratio of 0.10. Once failed runs are left out, the same row shows 12.0 and 2.40. The stderr message appears in both cases, but anyone reading only the table today sees a remarkable improvement.

The peak has a similar problem. `peakBytes` returns -1 both when the status file cannot be opened and when it has no VmHWM line, and `peak` also starts at -1. The final `printf` divides that -1 by `mb` and by the answer size. With the formats `%10.1f` and `%12.2f`, the cells read -0.0 and -0.00 for any answer of realistic size. The existing comment even states that callers print a negative peak, so the behaviour is known but not useful.

Moving the minimum below the check is necessary but not sufficient. If every run for a size fails, `decodeMs` would keep its starting value of 1e100, and `%11.1f` would print that as a number with 101 digits before the decimal point, wrecking the row. The ratio would be just as absurd. So the code needs a real notion of "no figure yet", and that has to reach the place where the row is printed.

I could use another sentinel, such as a negative time, and test for it before printing. That repeats the convention that already went wrong with -1, because the compiler does not object when someone forgets the test. `std::optional` states the absence in the type, and the file already uses `std::string_view`, so C++17 is available. The only new include is `<optional>`. `peakBytes` then returns an optional, and `decodeMs` and `peak` become optionals that start empty.

Inside the loop I take the elapsed time and the peak straight after the decode, as happens now, and keep them in locals until the check has run. This order matters: if the peak were read after `recordCount()` and `asString()`, it could include memory those calls use. Only when the check passes do the locals feed the minimum and the maximum. `value_or` with the run's own figure makes the first good run the starting point, so no artificial initial value is needed.

`floorMs` stays a plain double starting at 1e100. A failed simdjson walk probably ends the whole program before anything is printed for that size, so the floor always has at least one valid measurement by the time the row appears. Giving it the same treatment would add a case that cannot occur. Its minimum is still taken over all runs, including those whose decode fails, because the walk itself succeeded in them.

For printing, each cell that may lack a figure goes through a small helper which formats either the number with the requested width and decimals or `n/a` with the same width. The widths and decimals are those of the present format string: 11 and 1, 7 and 2, 10 and 1, 12 and 2. A row with every figure present therefore reads exactly as it does now, which matters to anyone comparing saved output. The ratio depends on the decode time, and both peak columns depend on the peak, so each derived value stays empty when its source is empty.

When some runs fail and others succeed, the row carries genuine figures, but they rest on fewer runs than planned. Standard error already reports each failure, yet the table may be redirected to a file on its own. So when `ok` is false I print one short note before the goal line, saying that failed runs are not counted. When nothing fails, that note does not appear. The stderr text and the return value derived from `ok` remain the same.

One limit remains with the peak. VmHWM is a high-water mark, so where it cannot be reset between runs, a successful run still reports memory that an earlier failed run may have used. That case is a whole-process peak by nature, and skipping the failed run's reading cannot undo it. I believe the table's introduction already describes the peak that way when resetting is unavailable, so I leave this as it is.

A check of this change should cover three situations. With normal decodes, the row layout must match today's character for character, apart from the timings. With a connector answer that fails in every run, the decode, ratio and both peak cells must read `n/a`, and the exit status must be 1. With an unreadable status file and good decodes, only the two peak cells should read `n/a`, the time and ratio should remain numbers, and the exit status should be 0, because a missing peak is not a decoding failure.

@@ -1,6 +1,7 @@
 // Decode benchmark: connector answers shaped like the customers lookup (name, phone,
 // enabled, id) decoded into a record set, against simdjson's own parse of the same bytes.
 //   mivo-bench-decode [ROWS...]     (default 10000 100000 1000000)
+// A decode that fails counts in no figure; a figure that could not be had shows as n/a.
 #include "answerbuffer.h"
 #include "recordset.h"
 #include "untConecta.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace mivo;
@@ -30,21 +32,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// VmHWM (peak resident memory) in bytes.
-long long peakBytes()
+// VmHWM (peak resident memory) in bytes; empty when the system does not tell it.
+std::optional<long long> peakBytes()
 {
     // The status line reads like "VmHWM:   12345 kB": mid(6) drops the tag, trimmed gives "12345
     // kB", and the first space-separated token times 1024 gives 12641280 bytes. An unreadable file
-    // yields -1.
+    // yields no value.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    // Reached when no VmHWM line exists, so callers see -1 and print a negative peak.
-    return -1;
+    // Reached when no VmHWM line exists; the table then shows the peak as missing.
+    return std::nullopt;
+}
+
+// One right-aligned cell of the table: the figure, or "n/a" when there is none.
+std::string cell(int width, int decimals, std::optional<double> figure)
+{
+    char buf[64];
+    if (figure)
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
+    return buf;
 }
 
 // Starts a new peak measurement from the current resident size (Linux 4.0+).
@@ -217,10 +230,12 @@
     for (int rows : sizes) {
         AnswerBuffer answer;
         makeAnswer(rows, answer);
-        // Start at 1e100 so the first measured run always becomes the minimum.
-        double floorMs = 1e100, decodeMs = 1e100;
+        // Starts at 1e100 so the first measured run always becomes the minimum.
+        double floorMs = 1e100;
+        // Both stay empty until a decode passes the check below.
+        std::optional<double> decodeMs;
+        std::optional<long long> peak;
         std::size_t checksum = 0;
-        long long peak = -1;
         // alternating, so a busy machine slows both sides alike
         for (int r = 0; r < runs; ++r) {
             auto t0 = Clock::now();
@@ -241,9 +256,9 @@
                 resetPeak();
             t0 = Clock::now();
             const bool decoded = dm.TratarResposta(answer, &customers);
-            decodeMs = std::min(decodeMs, msSince(t0));
-            // The largest peak over the runs is kept; it stays -1 if /proc is unreadable.
-            peak = std::max(peak, peakBytes());
+            // Both are read before the check, so its own time and memory stay out of them.
+            const double runMs = msSince(t0);
+            const std::optional<long long> runPeak = peakBytes();
             // A run counts as failed if the decode reports failure, the row count differs, or the
             // current record's phone does not start with '(' as every generated phone does. The
             // loop goes on so the table is still printed, and the exit status becomes 1.
@@ -251,6 +266,12 @@
                 || !customers.asString(QStringLiteral("phone")).startsWith(QLatin1Char('('))) {
                 std::fprintf(stderr, "decoding %d rows failed\n", rows);
                 ok = false;
+            } else {
+                // Only a good run counts: a decode that gives up early would win the minimum.
+                decodeMs = std::min(decodeMs.value_or(runMs), runMs);
+                // The largest peak over the good runs is kept.
+                if (runPeak)
+                    peak = std::max(peak.value_or(*runPeak), *runPeak);
             }
             // Emptied again after the check, so the next round's simdjson run does not start with
             // a full record set.
@@ -259,11 +280,21 @@
         // ratio = decode ms / simdjson ms; peak/answer relates the decode's peak memory to the
         // answer size in bytes.
         const double mb = 1024.0 * 1024.0;
-        std::printf("%9d %11.1f %12.1f %11.1f %7.2f %10.1f %12.2f\n", rows,
-            double(answer.size()) / mb, floorMs, decodeMs, decodeMs / floorMs, double(peak) / mb,
-            double(peak) / double(answer.size()));
+        std::optional<double> ratio, peakMb, peakPerAnswer;
+        if (decodeMs)
+            ratio = *decodeMs / floorMs;
+        if (peak) {
+            peakMb = double(*peak) / mb;
+            peakPerAnswer = double(*peak) / double(answer.size());
+        }
+        std::printf("%9d %11.1f %12.1f %s %s %s %s\n", rows, double(answer.size()) / mb, floorMs,
+            cell(11, 1, decodeMs).c_str(), cell(7, 2, ratio).c_str(), cell(10, 1, peakMb).c_str(),
+            cell(12, 2, peakPerAnswer).c_str());
         std::fflush(stdout);
     }
+    // The table may be read without stderr, so it says itself that runs are missing.
+    if (!ok)
+        std::printf("\nruns that failed to decode are not counted\n");
     // The goals are only printed; nothing here checks them.
     std::printf("\ngoal at 1000000 rows: ratio <= 4, peak/answer <= 3\n");
     return ok ? 0 : 1;
